PlacePage works out the enlargement scales separately in its whole-pixel and 4:3 branches, and the 4:3 branch writes the same round-up formula twice with clamps that can never take effect. Let the scales follow from the chosen rectangle by one rule for both scaling modes, so the two cannot drift apart. Every placement for real window sizes must stay exactly as it is.

PlacePage answers two questions: which rectangle the page occupies in the window, and by which whole numbers the pixels are enlarged before the renderer's smooth step. At present each branch answers both. The whole-pixel branch copies `scale` into `scale_x` and `scale_y`, while the 4:3 branch divides its width and height by the page size, rounding up, in two expressions that differ only in the dimension. The relation between rectangle and scales is the same in both modes, but the code does not say so.

That relation is that each scale is the smallest whole number that makes the enlarged page at least as large as the rectangle. In whole-pixel mode the rectangle is `kPageWidthPixels * scale` by `kPageHeightPixels * scale`, an exact multiple, so rounding up gives back `scale` itself. I can therefore let the branches choose only width and height, and compute both scales once after them with a small helper, `ScaleToCover`. A helper used only inside the 4:3 branch would remove the repeated formula but still leave two sources for the scales. Merging the rectangle calculations as well would be wrong, because those really do differ between the modes.

The clamps to 1 deserve care, since three of them go. The 4:3 height keeps its `std::max(1, ...)`, which is needed for a window with no height or width. Once the height is at least 1, the width `(height * 4 + 1) / 3` is at least 5 / 3, which is 1 in integer division, so its own clamp does nothing. A positive size also always rounds up to a scale of at least 1: for size 1 and page width 640, 640 / 640 is 1. The helper can therefore state that it expects a positive size and needs no clamp. The whole-pixel scale keeps its lower limit of 1, so its rectangle is positive too.

Take a 1920 x 1080 window. In 4:3 mode the height is 1080 and the width 1440, and the present lines give 2079 / 640 = 3 and 1479 / 400 = 3; the helper evaluates the same divisions. In whole-pixel mode `scale` is 2 and the rectangle is 1280 x 800. Today 2 is assigned directly, and under the new rule 1919 / 640 and 1199 / 400 both give 2. The position stays at x 320, y 140, because the centring uses only the width and height. For an empty window in 4:3 mode, both versions give a 1 x 1 rectangle with scales of 1.

A test should pin down that whole-pixel placements never report `Smoothed()`, since that now depends on the rounding returning the exact multiple, along with a window smaller than the page and an empty one. The addition in the helper could overflow only when a rectangle side comes within a page dimension of the `int` limit, far beyond any real window. The comment about rounding up has to move with the calculation and cover both modes.

@@ -17,6 +17,12 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 // Pixel rows of the underline cursor within the 16-row cell.
 constexpr int kUnderlineTop = 14;
+
+// The smallest whole number that enlarges `page_size` pixels to at least `size`. Both are positive,
+// so the result is at least 1; an exact multiple of `page_size` gives back its factor.
+int ScaleToCover(int size, int page_size) {
+  return (size + page_size - 1) / page_size;
+}
 }  // namespace
 
 void DrawPage(const VideoPage& page, const PcFont& font,
@@ -69,20 +75,18 @@
         1, std::min(width / kPageWidthPixels, height / kPageHeightPixels));
     placement.width = kPageWidthPixels * scale;
     placement.height = kPageHeightPixels * scale;
-    placement.scale_x = scale;
-    placement.scale_y = scale;
   } else {
     // The whole height, unless the window is narrower than 4:3.
     placement.height = std::max(1, std::min(height, width * 3 / 4));
-    // The 4:3 width from the height, rounded: height 1080 gives 1440. The scales round up so the
-    // enlarged texture is at least that large (1440 / 640 and 1080 / 400 both give 3), and the
-    // renderer shrinks it smoothly.
-    placement.width = std::max(1, (placement.height * 4 + 1) / 3);
-    placement.scale_x = std::max(
-        1, (placement.width + kPageWidthPixels - 1) / kPageWidthPixels);
-    placement.scale_y = std::max(
-        1, (placement.height + kPageHeightPixels - 1) / kPageHeightPixels);
+    // The 4:3 width from the height, rounded: height 1080 gives 1440, and height 1 still gives 1.
+    placement.width = (placement.height * 4 + 1) / 3;
   }
+  // The scales round up so the enlarged texture is at least as large as the rectangle. A whole-pixel
+  // rectangle is an exact multiple of the page and gets its own scale back. A 4:3 one may fall in
+  // between (1440 / 640 and 1080 / 400 both give 3), and the renderer then shrinks the texture
+  // smoothly.
+  placement.scale_x = ScaleToCover(placement.width, kPageWidthPixels);
+  placement.scale_y = ScaleToCover(placement.height, kPageHeightPixels);
   placement.x = (width - placement.width) / 2;
   placement.y = (height - placement.height) / 2;
   return placement;
